The scheduling test for a second read waiting on the cache's only port checks when that read starts, but not whether it hits or when it finishes. Please cover both, including a second read of the block the first read is using, since a waiting read should be classified by what the cache holds when it starts.

The test runs two cases, and in both the second read goes to B while the first goes to A. It checks that the second read starts in the cycle in which the first finishes, but it never looks at the second read's outcome. A cache that decided hit or miss when the request was queued, and remembered that decision, would still satisfy these start-cycle checks.

The interesting input is a second read of A while the first read of A is still missing. Both are issued in cycle 40 and the first finishes in cycle 60. The block is absent when the second read arrives, but it should be present when the read starts in cycle 60, so I expect a hit that finishes in cycle 61. The present cases never issue this pair. With B as the second address, the read starts in cycle 60 and should miss, finishing in cycle 80 because readLatency is 20. Today neither the miss nor cycle 80 is asserted.

I extend the existing case table instead of writing a separate test, because the setup, the port wait and the start-cycle checks are the same for every row. Each row now gives the second address, whether that read hits, and its latency. The existing rows keep their first-read values and use B with a latency of 20. Two new rows use A with a latency of 1, which matches the row where the first read hits in cycle 40 and finishes in cycle 41. The row where both reads hit A is a control: the second read starts in cycle 41 and finishes in cycle 42.

I compare hitOrMiss with CT_HIT as a boolean and do not name a miss category, since the category is not what this test is about. The finish cycle is checked as well, so a read labelled as a hit that still paid the store's latency would fail. The checks on the number of unstarted requests apply to the new rows too, which confirms that a second read of the same block really waits for the port.

@@ -24,7 +24,17 @@
     const char* name;
     bool firstHits;
     uint64_t firstFinish;
-  } cases[] = {{"first misses", false, 60}, {"first hits", true, 41}};
+    TrellisAddress second;
+    bool secondHits;
+    uint64_t secondLatency;
+  } cases[] = {
+      {"first misses", false, 60, B, false, 20},
+      {"first hits", true, 41, B, false, 20},
+      // A waiting read hits or misses by what the cache holds when it starts:
+      // here the first read brings in the block that the second waits to read.
+      {"first misses, same block", false, 60, A, true, 1},
+      {"first hits, same block", true, 41, A, true, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CacheWorld w({{"-sim/memory/readLatency", "20"}});
@@ -35,7 +45,7 @@
     }
     w.RunTo(40);
     w.Read(A, "first");
-    w.Read(B, "second");
+    w.Read(c.second, "second");
     EXPECT_EQ(w.cache->NumUnstartedRequests(), 1u);
     w.RunTo(c.firstFinish);
     EXPECT_EQ(w.cache->NumUnstartedRequests(), 1u);  // not retried before the port is free
@@ -43,6 +53,8 @@
     ASSERT_NE(w.Find("second"), nullptr);
     EXPECT_EQ(w.Find("first")->finishCycle, c.firstFinish);
     EXPECT_EQ(w.Find("second")->startCycle, c.firstFinish);
+    EXPECT_EQ(w.Find("second")->hitOrMiss == CacheTransaction::CT_HIT, c.secondHits);
+    EXPECT_EQ(w.Find("second")->finishCycle, c.firstFinish + c.secondLatency);
     EXPECT_EQ(w.cache->NumUnstartedRequests(), 0u);
   }
 }
